The waits behind the main window's timers are fixed numbers: how long the signal may be missing before live playback pauses, how much extra each paused tick adds to that wait, how often the playback position refreshes, and how long the stream watchdog waits before its check. In weak reception or on a slow machine they cannot be adapted without a rebuild. Please let the environment set them, in milliseconds, through MAIN_TIMERS_NO_SIGNAL_MS, MAIN_TIMERS_PAUSE_EXTRA_MS, MAIN_TIMERS_PLAYBACK_MS and MAIN_TIMERS_WATCHDOG_CHECK_MS. With a variable unset, malformed or out of a sensible range, today's value must still apply.

Four timings sit in the code as bare literals. The no-signal wait is armed with `5000 + m_accumulatedMs`, each counted pause tick adds `now - m_lastTick + 200`, the playback timer re-arms itself at 300, and the `kWatchdog` handler arms `kWatchdogCheck` at 3000. None of them can be influenced from outside, so somebody whose reception or hardware does not suit these numbers has to rebuild the player.

The numbers are judgement calls, not facts about the stream. Where reception drops out for six or seven seconds at a time, a 5000 ms wait pauses playback and shows the no-signal animation on almost every dropout. On a slow machine, a graph may need longer than the check allows before it reports a frame rate, and the watchdog then probably asks for a re-tune that only starts the slow phase again.

The timings also influence each other, which is why I treat them together. A longer no-signal wait keeps live playback unpaused for longer while no frames arrive. The watchdog passes over a paused player, so a long wait probably gives it more opportunities to find a frame rate of 0 and post the unlock. Somebody who raises the first value may therefore want to raise the watchdog value too, and offering only one of them would be half an option.

The natural home for such values would be constructor parameters or members of `CMainTimers`. That changes the class declaration and whoever constructs it, which is too much for a tuning option that most installations never touch. Environment variables need neither, and they can be set for a single run while somebody looks for a value that works.

I describe each timing with a small `Timing` value: the variable name, the standard value, and the lowest and highest value that is accepted. `TimingMs` turns such a description into the number to use. The four literals move into four `Timing` constants, so the standards stay 5000, 200, 300 and 3000, and each place that used a literal asks `TimingMs` instead.

`TimingMs` reads the environment on each call and does not keep the result in a static. A static would fix the value at first use for the whole process, and a test could then try only one value per variable. The cost is one `std::getenv` when a timer is armed or a paused tick is counted. At the standard playback period that is roughly three lookups per second, which is negligible beside the position query in the same function.

Parsing is strict. `ParseMs` uses `std::from_chars` and requires that the number reaches the end of the text. An empty text, `8s`, `8000 ` with a trailing space and a number too large for `int` are all refused, and the standard value is used. `std::atoi` would be shorter, but it would read `8s` as 8 and give no sign that something was wrong with the text.

The ranges catch the likeliest mistake, which is writing seconds where milliseconds are expected. A value of 8 for the no-signal wait lies below the lower limit of 1000, so 5000 applies and playback does not pause after 8 ms. The same lower limit keeps the wait longer than one 800 ms period of the level timer. A shorter wait would fire before the next reading had a chance to see the signal return.

I use the standard value for an out-of-range number and do not clamp it. Clamping 8 to 1000 would give a wait far shorter than the standard, although the person almost certainly wanted a longer one. Falling back to the known behaviour is easier to explain, and malformed text and bad numbers then share one rule.

As an example, take a level tick with no bars, the timeshift not paused and `m_accumulatedMs` at 0. The present line arms `kNoSignal` at 5000. With `MAIN_TIMERS_NO_SIGNAL_MS` set to 8000 the new lines arm it at 8000, and with 2000 ms of accumulated pause they arm it at 10000. With the variable unset or set to `8s`, the results are 5000 and 7000, which is what the present line gives.

The pause extra can be followed in the same way. With three accumulating ticks 800 ms apart, the first only records `m_lastTick`, and the other two add 800 + 200 each, so 2000 ms are gathered. With `MAIN_TIMERS_PAUSE_EXTRA_MS` set to 0, the same ticks gather 1600 ms. Zero has to be accepted here, because counting exactly the time that passed is a reasonable wish, so this is the only range that starts at 0.

The playback timer has two places that re-arm it, one when the graph cannot tell its position and one at the end. Both have to use the same period, otherwise the refresh rate would depend on whether the last query succeeded. The watchdog value is read when the `kWatchdog` handler runs, so it applies from the next time the check is armed. `kWatchdogCheck` is probably a repeating timer, in which case the value is also the interval between later checks.

Several comments state the numbers and need care. The one above the `kWatchdog` handler says 3 seconds and the one in `OnPlaybackTimer` says 300 ms, and both become wrong once a variable is set. The file's opening comment is where a reader looks first, so it should name the variables, state the fallback rule and say that the times mentioned there are the standard ones. The periods noted beside the timer ids in timer_table.h remain correct as standards.

Tests should pin down both sides. With no variable set, `Period` on the timer table should report 5000, 300 and 3000 after the respective arming. With each variable set, it should report the new value, and two paused ticks should show the changed extra through `AccumulatedPauseMs`. The limits deserve a case as well: for the no-signal wait, 1000 and 600000 are used, while 999, 600001, an empty text and `8s` give 5000. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -6,10 +6,22 @@
  * producing no frames posts a session unlock. The unlock then re-tunes the current channel.
  * Recording clock, playback position and ping timers format and forward their values; suspend
  * stops live reception and resume starts an area search.
+ *
+ * Four timings can be set from the environment, in whole milliseconds:
+ *   MAIN_TIMERS_NO_SIGNAL_MS       the no-signal wait, without the pause time (5000)
+ *   MAIN_TIMERS_PAUSE_EXTRA_MS     what each paused tick adds beyond the time that passed (200)
+ *   MAIN_TIMERS_PLAYBACK_MS        the refresh of the playback position (300)
+ *   MAIN_TIMERS_WATCHDOG_CHECK_MS  the wait before the watchdog's check (3000)
+ * The numbers in brackets are the standard values, as are the times named above. They apply when a
+ * variable is unset, is not a plain number or lies outside the range given with its timing below.
  */
 #include "player/shell/main_timers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tevalo::shell {
 
@@ -24,6 +36,52 @@
 }
 
 namespace {
+// A timing that the environment can set: the variable, the value that applies without it, and the
+// lowest and highest value accepted from it.
+struct Timing {
+  const char* variable;
+  int standardMs;
+  int minMs;
+  int maxMs;
+};
+
+// How long the signal may be missing before live playback is paused. The lower limit is longer than
+// one period of the level timer, so a returning signal can be read before the wait fires.
+constexpr Timing kNoSignalWait = {"MAIN_TIMERS_NO_SIGNAL_MS", 5000, 1000, 600000};
+
+// What a paused tick counts on top of the time since the tick before. Zero counts the exact time.
+constexpr Timing kPauseTickExtra = {"MAIN_TIMERS_PAUSE_EXTRA_MS", 200, 0, 1000};
+
+// How often the playback position is read and shown.
+constexpr Timing kPlaybackPeriod = {"MAIN_TIMERS_PLAYBACK_MS", 300, 50, 5000};
+
+// How long a graph gets to produce frames before the watchdog looks at it. Slow machines may need
+// more than the standard value.
+constexpr Timing kWatchdogCheckWait = {"MAIN_TIMERS_WATCHDOG_CHECK_MS", 3000, 1000, 60000};
+
+// Reads a whole number. False when the text is empty, holds anything besides the number, or the
+// number does not fit: "8000" gives 8000, "8s" and "" are refused.
+bool ParseMs(const char* text, int* ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *ms = value;
+  return true;
+}
+
+// The value to use now. The environment is read on each call, so a changed variable counts from the
+// next time a timer is armed. A value out of range is not clamped: a wait of 8 is more likely meant
+// as seconds than as the shortest wait possible, so the standard value applies.
+int TimingMs(const Timing& timing) {
+  const char* text = std::getenv(timing.variable);
+  if (text == nullptr) return timing.standardMs;
+  int ms = 0;
+  if (!ParseMs(text, &ms)) return timing.standardMs;
+  if (ms < timing.minMs || ms > timing.maxMs) return timing.standardMs;
+  return ms;
+}
+
 std::u16string Ascii(const char* s) {
   std::u16string out;
   for (; *s; ++s) out.push_back(static_cast<char16_t>(*s));
@@ -75,8 +133,11 @@
   m_timers.SetHandler(TimerId::kPlayback, [this] { OnPlaybackTimer(); });
   m_timers.SetHandler(TimerId::kSearchPing, [this] { OnPingTimer(); });
   m_timers.SetHandler(TimerId::kWatchdogCheck, [this] { OnWatchdogTimer(); });
-  // The watchdog timer only schedules the check 3 seconds later; the check does the work.
-  m_timers.SetHandler(TimerId::kWatchdog, [this] { m_timers.SetTimer(TimerId::kWatchdogCheck, 3000); });
+  // The watchdog timer only schedules the check, 3 seconds later unless the environment sets another
+  // wait; the check does the work.
+  m_timers.SetHandler(TimerId::kWatchdog, [this] {
+    m_timers.SetTimer(TimerId::kWatchdogCheck, TimingMs(kWatchdogCheckWait));
+  });
 }
 
 CMainTimers::~CMainTimers() {
@@ -109,7 +170,8 @@
     if (!m_host.TimeshiftPaused()) {
       // The wait grows by the paused time gathered since StartPauseAccumulation. No wait is armed
       // while the timeshift is already paused.
-      m_timers.SetTimer(TimerId::kNoSignal, static_cast<int>(5000 + m_accumulatedMs));
+      const uint64_t waitMs = static_cast<uint64_t>(TimingMs(kNoSignalWait)) + m_accumulatedMs;
+      m_timers.SetTimer(TimerId::kNoSignal, static_cast<int>(waitMs));
       m_noSignalArmed = true;
     }
     m_accumulating = false;
@@ -135,8 +197,10 @@
 
   if (m_accumulating) {
     const int64_t now = static_cast<int64_t>(m_timers.NowMs());
-    // Each tick is counted a little long, as the pause itself takes a moment to resume from.
-    if (m_lastTick >= 0) m_accumulatedMs += static_cast<uint64_t>(now - m_lastTick + 200);
+    // Each tick is counted a little long, as the pause itself takes a moment to resume from. The
+    // environment can change the extra time or set it to zero.
+    if (m_lastTick >= 0)
+      m_accumulatedMs += static_cast<uint64_t>(now - m_lastTick + TimingMs(kPauseTickExtra));
     m_lastTick = now;
   }
 }
@@ -200,19 +264,21 @@
 }
 
 void CMainTimers::OnPlaybackTimer() {
-  // Killed first and re-armed at 300 ms only while there is a graph, the normal layout and a ready
-  // panel. Any of those missing ends the chain until it is set again elsewhere.
+  // Killed first and re-armed only while there is a graph, the normal layout and a ready panel. Any
+  // of those missing ends the chain until it is set again elsewhere.
   m_timers.KillTimer(TimerId::kPlayback);
   if (!m_host.HasGraph() || !m_host.NormalLayout() || !m_host.PlaybackPanelReady()) return;
+  // 300 ms unless the environment sets another period; the same whether or not the position is known.
+  const int periodMs = TimingMs(kPlaybackPeriod);
   int64_t position = 0;
   if (!m_host.Position(&position)) {
-    m_timers.SetTimer(TimerId::kPlayback, 300);
+    m_timers.SetTimer(TimerId::kPlayback, periodMs);
     return;
   }
   // Other sources keep the chain running but show nothing.
   if (m_host.State().sourceMode == SourceMode::kRecording)
     m_host.ShowPlaybackPosition(position, FormatPlaybackTime(position, m_host.Duration()));
-  m_timers.SetTimer(TimerId::kPlayback, 300);
+  m_timers.SetTimer(TimerId::kPlayback, periodMs);
 }
 
 void CMainTimers::OnPingTimer() {
